On Windows, `wchar_t` has 16 bits, so a character past U+FFFF is a surrogate pair in a wide string. The text conversions assume that each `wchar_t` is a whole code point. Encoding such a character therefore gives six bytes that are not valid UTF-8, and decoding its four bytes gives a different character or a zero.

Please make `utf8_size`, `write_utf8` and `from_utf8` handle these characters correctly with a 16-bit `wchar_t`, so that names and messages survive the trip between Scilab and the library. Four-byte values beyond U+10FFFF should count as malformed there. Results with a 32-bit `wchar_t` must not change.

The root of the problem is the assumption stated above `code_point`: that `wchar_t` holds a UTF-32 code point on every system Scilab 6 runs on. That is right for Linux and macOS, but Scilab 6 also runs on Windows, where `wchar_t` is a 16-bit UTF-16 unit. There, a code point from 0x10000 upwards takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Nothing in the conversions knows about such pairs.

On the encoding side, `utf8_size` and `write_utf8` each step through the string one `wchar_t` at a time and pass each unit to `encoded_size`. Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. Each half lies between 0x800 and 0xFFFF, so each is measured as three bytes. The total is 6, and the bytes written are ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. The correct encoding is the four bytes F0 9F 98 80.

On the decoding side, `from_utf8` assembles the right value from F0 9F 98 80, namely 0x1F600, and then casts it to `wchar_t`. With 16 bits the cast keeps only 0xF600, an unrelated private-use character. U+10000 fares worse: F0 90 80 80 becomes a zero unit. Several callers hand the result's `c_str()` to a Scilab string, so a message would probably end at that point.

I want the pairing knowledge in one place for each direction. For encoding, that is a helper, `next_code`, which takes the pointer by reference, returns the code point found there and moves the pointer past the one or two units it used. Both encoding passes call it. This matters because callers allocate `utf8_size` plus one bytes and then let `write_utf8` fill them. If only one pass joined pairs, the measured size and the written size would disagree. With both loops driven by the same helper, they agree by construction.

For decoding, the counterpart is `append_code`, which pushes one unit for a value below 0x10000 and a pair otherwise. For 0x1F600 it subtracts 0x10000, leaving 0xF600. The upper bits, 0x3D, give 0xD83D, and the lower ten bits, 0x200, give 0xDE00. Going the other way, `next_code` shifts 0x3D left by ten, adds 0x200 and 0x10000, and arrives at 0x1F600 again. The existing lead-byte and continuation arithmetic in `write_utf8` can then stay as it is, since it works from the code and its size.

The choice between the two forms rests on `sizeof(wchar_t) == 2`, held in a constant. A platform macro would also do, but the width is the property that matters, and testing it directly states the reason in the code. Plain conditions on that constant keep both branches compiled everywhere, so a typing mistake in the UTF-16 branch shows up in a Linux build too. I also considered the standard library's `codecvt` facets, but they are deprecated, and their error handling would not give the present rule that a malformed byte stands for itself.

An unpaired surrogate needs a decision, because Windows wide strings can contain one. `next_code` returns it unchanged, so it still encodes as three bytes, just as it does today. Refusing it would need an error path that neither encoding function has, and replacing it would silently alter a name. A high surrogate at the very end of the string is safe to examine: the unit read after it is the terminator, which is not a low surrogate, so the pointer stays on the terminator and the loop stops there.

Decoding has a further case. Four bytes can spell values past U+10FFFF, for instance F4 90 80 80, which gives 0x110000. No surrogate pair exists for that value, and today the 16-bit cast turns it into a zero. The function already has an answer for input it cannot accept, which is to push the lead byte as itself and try the next byte as a lead. I therefore clear `valid` when the value does not fit UTF-16 text. Those four bytes then come out as the four units 0xF4, 0x90, 0x80 and 0x80.

With a 32-bit `wchar_t`, all of this has to be inert. `next_code` returns the single unit, `append_code` pushes the single value, and the range check always succeeds, so even 0x110000 decodes as it does now. Tightening that would be a separate change of behaviour, so I leave it alone. Surrogate values found in 32-bit text are likewise not joined, because they are not pairs in UTF-32.

Bytes produced by the old encoding on Windows remain readable. ED A0 BD ED B8 80 decodes as two three-byte sequences, giving 0xD83D and then 0xDE00, and in UTF-16 text those two units are precisely the pair for U+1F600. So text already stored in that form still loads, and it comes out as the proper four bytes the next time it is encoded.

A test should use wide literals such as `L"\U0001F600"`, because the compiler emits a pair or a single value according to the platform, and the expected size of 4 and bytes F0 9F 98 80 are then the same on both. It should check the round trip for U+10000 and U+10FFFF as the two ends of the paired range, and for U+FFFF just below it. On 16-bit builds it should also cover a lone high surrogate at the end of a string, a high surrogate followed by an ordinary letter, and F4 90 80 80. Only a Windows run exercises the pairing itself, so the cases need to be part of that build's tests.

@@ -1,8 +1,9 @@
 /*
  * Converts text one code point at a time in both directions. Encoding takes two passes over a
  * zero-terminated string, utf8_size to measure and write_utf8 to fill, and both rely on
- * encoded_size, so their byte counts agree. Decoding reads a counted buffer, taking each
- * sequence's length from its lead byte.
+ * next_code and encoded_size, so their byte counts agree. Decoding reads a counted buffer, taking
+ * each sequence's length from its lead byte. Where wchar_t has 16 bits, a code point past 0xFFFF
+ * is a surrogate pair in the wide text and four bytes in UTF-8.
  */
 #include "model/text.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// wchar_t holds a code point of UTF-32 on the systems Scilab 6 runs on.
-unsigned long code_point(wchar_t c) { return static_cast<std::uint32_t>(c); }
+// wchar_t is a unit of UTF-16 on Windows and a whole code point of UTF-32 on the other systems
+// Scilab 6 runs on.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// First and last code points that UTF-16 writes as a surrogate pair.
+constexpr unsigned long first_paired = 0x10000;
+constexpr unsigned long last_paired = 0x10FFFF;
+
+// High surrogates run from high_start up to low_start, low ones from there up to low_end. Each
+// carries 10 bits of the code point's distance from first_paired.
+constexpr unsigned long high_start = 0xD800;
+constexpr unsigned long low_start = 0xDC00;
+constexpr unsigned long low_end = 0xE000;
+
+unsigned long unit_value(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// Returns the code point at text, which must not be at its terminator, and moves text past it. An
+// unpaired surrogate is returned as it stands.
+unsigned long next_code(const wchar_t *&text) {
+  const auto first = unit_value(*text++);
+  if (!wide_is_utf16 || first < high_start || first >= low_start) {
+    return first;
+  }
+  // At worst this reads the terminator, which is no low surrogate.
+  const auto second = unit_value(*text);
+  if (second < low_start || second >= low_end) {
+    return first;
+  }
+  ++text;
+  return first_paired + ((first - high_start) << 10) + (second - low_start);
+}
+
+// Whether wide text has a form for code; UTF-16 has none past the last pair.
+bool fits_wide(unsigned long code) { return !wide_is_utf16 || code <= last_paired; }
+
+// Appends code, for which fits_wide holds, as one wchar_t or as a surrogate pair.
+void append_code(std::wstring &text, unsigned long code) {
+  if (!wide_is_utf16 || code < first_paired) {
+    text.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  const unsigned long offset = code - first_paired;
+  text.push_back(static_cast<wchar_t>(high_start + (offset >> 10)));
+  text.push_back(static_cast<wchar_t>(low_start + (offset & 0x3FF)));
+}
 
 std::size_t encoded_size(unsigned long code) {
   if (code < 0x80) {
@@ -52,16 +96,16 @@
 
 std::size_t utf8_size(const wchar_t *text) {
   std::size_t size = 0;
-  for (; *text != L'\0'; ++text) {
-    size += encoded_size(code_point(*text));
+  while (*text != L'\0') {
+    size += encoded_size(next_code(text));
   }
   return size;
 }
 
 void write_utf8(const wchar_t *text, char *to) {
   auto *out = reinterpret_cast<unsigned char *>(to);
-  for (; *text != L'\0'; ++text) {
-    const auto code = code_point(*text);
+  while (*text != L'\0') {
+    const auto code = next_code(text);
     const std::size_t size = encoded_size(code);
     if (size == 1) {
       *out++ = static_cast<unsigned char>(code);
@@ -94,6 +138,8 @@
       valid = bits >= 0;
       code = (code << 6) | static_cast<unsigned long>(bits);
     }
+    // Four bytes can spell a value that UTF-16 cannot hold: F4 90 80 80 gives 0x110000.
+    valid = valid && fits_wide(code);
     // Only one byte is consumed, so the next is tried as a lead itself: C3 28 gives 0xC3, then
     // 0x28. The partly built code is discarded.
     if (!valid) {
@@ -101,7 +147,7 @@
       ++i;
       continue;
     }
-    text.push_back(static_cast<wchar_t>(code));
+    append_code(text, code);
     i += length;
   }
   return text;
